When the child process that reads a task chain back gives the wrong result, the failed check in the depth test prints only a bare exit code. Someone has to decode that number by hand, and one failing-step number covers two different failures. The failure message should say in words what the child's exit code means, and those two failures should be distinguishable. What passes or fails must not change.

The child reports through its exit code alone, and its comment gives the encoding: the number of levels, 100000 plus the first level that differs, or 200000 plus the failing step. The parent compares `child.Wait(120000)` with the expected depth and adds no message. A failure therefore shows two integers, and the reader has to find that comment and then count through the child's return statements.

Two of those numbers are ambiguous even for someone who knows the encoding. 200004 is returned both when the object found is not an `IQovDocument` and when `get_TodoItems` does not answer `S_OK`. The first is a wrong object, while the second is the read failure this test is most interested in, so I give `get_TodoItems` its own step, 200005. The other ambiguous number is 1001: `ChildProcess::Wait` returns it after killing a child that did not end in time, but a child that counted 1001 levels would exit with the same value. I cannot separate those two without changing the shared helper or the encoding, so the message names both possibilities.

I put the wording in a small function, `ChildOutcome`, directly above the comment that defines the encoding, so that the numbers and their meanings are maintained together. The child could print its own explanation instead, but `ChildProcess::Start` does not let it inherit handles, so its output may never reach the test log. The exit code reaches the parent whenever the child ends in time. I also considered comparing texts instead of numbers, but the numeric `EXPECT_EQ` is the actual check and should stay as strict as it is. The words only go into its message, which is why the code is first stored in a local variable: `Wait` is called once and the same value is both compared and explained.

Suppose the expected depth is 300. If the child cannot read the list, today the check shows 200004 against 300, exactly as it would for an object of the wrong kind. With the new lines it shows 200005 and says that the child could not get the document's task list. If level 256 comes back with a wrong field, the code is 100256 both before and after, but the message now says that level 256 is unreadable or different. A child that stops at 255 levels still exits with 255, and the message says that it read a chain of 255 levels.

Exit codes outside the encoding need an answer too. A crashed child typically ends with a large exception code, which lies far above the step numbers, so it must not be described as a level or a step. The function reports it as an unexpected code with its value. The existing equality check already pins down the passing case, and the message appears only when that check fails, so I see no need for a separate test of the wording.

@@ -153,6 +153,23 @@
     int m_failAt, m_calls = 0;
 };
 
+// What an exit code of the child kb_todo_chain_levels (below) means, for the message of a failed check.
+std::string ChildOutcome(DWORD code) {
+    switch (code) {
+        case 1001: return "the child did not end in time and was killed, or it read 1001 levels";
+        case 200001: return "the child was not given a folder and a document GUID";
+        case 200002: return "the child could not open the database";
+        case 200003: return "the child could not get the document by its GUID";
+        case 200004: return "the child got an object that is not a document";
+        case 200005: return "the child could not get the document's task list";
+        default: break;
+    }
+    if (code < 100000) return "the child read a chain of " + std::to_string(code) + " levels";
+    if (code > 100000 && code < 200000)
+        return "the child found level " + std::to_string(code - 100000) + " unreadable or different";
+    return "the child ended with the unexpected code " + std::to_string(code);
+}
+
 }  // namespace
 
 // args: folder, document GUID. Exit code: the levels of the document's chain, or 100000 + the first
@@ -165,7 +182,8 @@
     ComPtr<IDispatch> d, items;
     if (FAILED(db->GetDocumentByGUID(B(wstr::FromAnsi(argv[1])), &d)) || !d) return 200003;
     auto doc = As<IQovDocument>(d);
-    if (!doc || doc->get_TodoItems(&items) != S_OK) return 200004;
+    if (!doc) return 200004;
+    if (doc->get_TodoItems(&items) != S_OK) return 200005;
     const int levels = ChainLevels(items.Get());
     items.Reset();
     db->Close();
@@ -185,7 +203,8 @@
         qtest::ChildProcess child;
         ASSERT_TRUE(child.Start(qtest::ChildCommand(
             "kb_todo_chain_levels", qtest::QuotedFolder(Folder()) + L" " + GuidOf(doc.Get()))));
-        EXPECT_EQ(child.Wait(120000), static_cast<DWORD>(levels));
+        const DWORD code = child.Wait(120000);
+        EXPECT_EQ(code, static_cast<DWORD>(levels)) << ChildOutcome(code);
     }
 
     // One level more is refused whole, with its reason, and the stored tree stays as it was.
